Recombination results should only come from parents that can show recombination. Today a cross in an example with a single locus can be judged suitable for measuring recombination, although there is no second locus to recombine with. The gamete tally has a similar gap: when the measured parent is homozygous at one of the two loci compared, it still reports recombinant gametes, and a percentage follows from them. Such a cross should be refused as not a double heterozygote, with male flies still refused first. Such a tally should come back empty, so that no percentage is accepted as right.

JudgeRecombinationCross is meant to say whether a cross can measure recombination, and CountGametes is meant to supply the numbers. Both rest on the same condition: the measured parent has to be heterozygous at two loci, because only then does a gamete reveal which chromosome each of its alleles came from. The present code checks this condition incompletely in the first function and not at all in the second.

In the judgement, the measured parent passes if HeterozygousAtEveryLocus returns true. That function loops k from 1 to genetics.lociCount and returns false at the first locus whose allele sum is not 1. With lociCount equal to 1 the loop tests a single locus, so a parent heterozygous at that locus passes. The verdict for a failure is called NotDoubleHeterozygote, yet nothing there requires a second locus to exist.

Take an example with lociCount 1, a female measured parent whose allele sum at locus 1 is 1, a recessive partner and no earlier cross. Under the present lines the male fly test does not apply, the heterozygosity test passes, and the partner test passes, so no failure remains to be returned and the cross is accepted. Under the new lines the same call returns NotDoubleHeterozygote, which is literally true of that parent.

The tally has the matching weakness. For each offspring class it marks locus A and locus B by whether the gamete carries the allele of parent.hap1 at that position, and differing marks mean a recombinant gamete. If the parent is homozygous at locus B, both of its chromosomes carry the same allele there, so firstAtB is true for every gamete it passes on. The mark at locus A then decides alone, and every gamete that carries the second chromosome's allele at A is taken for a recombinant.

A concrete case shows how misleading this is. Let parent.hap1 hold 1 at A and 0 at B, and let parent.hap2 hold 0 at both. Suppose 40 offspring received the gamete with 1 and 0, and 60 received the gamete with 0 and 0. The present code gives a total of 100 and 60 recombinants, so NearestPercent returns 60 and an entry of 60 is right. That number is only the segregation of locus A. With the new check the count stays at 0 and 0, NearestPercent returns 0, and PercentRight returns false for any entry.

I considered keeping the total and setting only the recombinants to zero. That would be worse, because 0 recombinants out of 100 is a real frequency of 0 percent, and PercentRight would then accept an entry of 0. Nothing was measured, so the honest result is the empty GameteCount. The code already has a meaning for a total of 0: NearestPercent returns 0 and PercentRight returns false. I can therefore reuse that convention without a new return type or verdict.

For the judgement, I could put the locus count test inside HeterozygousAtEveryLocus itself. I prefer not to, because its name and its header comment promise only heterozygosity at every locus of the example, and a parent in a single-locus example satisfies that. The stricter question belongs to measuring recombination, so it goes into a small internal helper that combines the locus count with the existing function. The header stays as it is, and HeterozygousAtEveryLocus keeps its results.

The order of the tests matters too. The male fly test comes first, and its comment says that a male is refused before his genotype is looked at. I leave it there, so a male fly in a single-locus example with sexes still gets MaleFlies. The new condition shares the place and the verdict of the old heterozygosity test, so in that example it is reported before anything about the other parent. It also stops the judgement before the phase comparison, which probably has no meaning without a second locus.

In CountGametes I check only the two positions being compared, not every locus of the example. With three loci, a parent that is heterozygous at loci 1 and 2 but homozygous at locus 3 still gives a valid tally for the pair 1 and 2, and refusing it would lose a correct result. The check sits before the loop because it depends on the parent alone. Inside the loop, each allele then names exactly one chromosome of the parent, and I want the comment on the marks to say so, since the comparison relies on it.

Both functions need the same single-position test, an allele sum of 1, so I give it one internal helper and let HeterozygousAtEveryLocus use it as well. This does not change that function's outcome. The recombination questions judge a cross, count its gametes and show the total, the recombinants and NearestPercent as the program's answers. For a double heterozygote those numbers stay as they are, because the new check lets such a parent through to the unchanged comparison. The comment in NearestPercent speaks only of having no gametes, so it should also mention a parent that cannot show recombination.

Tests should pin down the single-locus refusal, the MaleFlies verdict for a male fly in a single-locus example, and an empty tally for a parent homozygous at the first locus and for one homozygous at the second. One more case should use three loci with a homozygous third locus and confirm that the pair 1 and 2 is still counted. For the empty tally, it is worth asserting that PercentRight rejects 0, because that is what separates this result from a measured frequency of 0 percent.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a cross can measure recombination and checks the recombination percentage a
  * student enters. JudgeRecombinationCross runs the locus tests in a fixed order and returns the
- * first failure, using allele sums where a heterozygote sums to 1. CountGametes tallies, from the
- * offspring classes, the gametes the measured parent passed on. PercentRight and NearestPercent
- * both read that tally.
+ * first failure, using allele sums where a heterozygote sums to 1; an example with a single locus
+ * has no double heterozygote. CountGametes tallies, from the offspring classes, the gametes the
+ * measured parent passed on, and leaves the tally empty when that parent is not heterozygous at
+ * both loci compared. PercentRight and NearestPercent both read that tally.
  */
 #include "exercises/recombination_check.h"
 
@@ -17,13 +18,32 @@
 // 0 and 2 when it is 1.
 std::int32_t RecessiveSum(const LocusRule& locus) { return 2 * locus.recessiveAllele; }
 
+// Recombination shows only between two loci, so an example with fewer cannot measure it.
+constexpr std::int32_t kLociToMeasure = 2;
+
+// The two chromosomes carry different alleles at the position, so the allele a gamete has there
+// tells which chromosome it came from.
+bool HeterozygousAt(const Genotype& genotype, std::int32_t position) { return genotype.Sum(position) == 1; }
+
+// Whether the gametes of `parent` can show recombination between the two positions. At a
+// homozygous position both chromosomes look alike, and an exchange leaves no trace.
+bool ShowsRecombination(const Genotype& parent, std::int32_t positionA, std::int32_t positionB) {
+  return HeterozygousAt(parent, positionA) && HeterozygousAt(parent, positionB);
+}
+
+// Whether the class can be the measured parent of a cross. HeterozygousAtEveryLocus alone is not
+// enough: it also holds for a heterozygote at the only locus of a single-locus example.
+bool DoubleHeterozygote(const GeneticsState& genetics, std::int32_t classNumber) {
+  return genetics.lociCount >= kLociToMeasure && HeterozygousAtEveryLocus(genetics, classNumber);
+}
+
 }  // namespace
 
 bool HeterozygousAtEveryLocus(const GeneticsState& genetics, std::int32_t classNumber) {
   const Genotype& genotype = genetics.classes[classNumber];
   // Loci are numbered 1..lociCount, and locusPosition maps each one to its place in the genotype.
   for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
-    if (genotype.Sum(genetics.locusPosition[k]) != 1) return false;
+    if (!HeterozygousAt(genotype, genetics.locusPosition[k])) return false;
   }
   return true;
 }
@@ -50,7 +70,9 @@
   if (genetics.kind == kFly && !genetics.hermaphrodite && genetics.classes[measured].Sex() == 1) {
     return RecombinationCross::MaleFlies;
   }
-  if (!HeterozygousAtEveryLocus(genetics, measured)) return RecombinationCross::NotDoubleHeterozygote;
+  // A single-locus example is refused here too, whatever the genotypes: there is no second locus
+  // to recombine with, and no phase to compare further down.
+  if (!DoubleHeterozygote(genetics, measured)) return RecombinationCross::NotDoubleHeterozygote;
   if (!RecessiveAtEveryLocus(genetics, other)) return RecombinationCross::OtherNotRecessive;
   // When an earlier cross is given, this one must have the other phase; the same coupling flag
   // refuses it.
@@ -64,6 +86,10 @@
   const std::int32_t positionA = genetics.locusPosition[a];
   const std::int32_t positionB = genetics.locusPosition[b];
   GameteCount count;
+  // A parent homozygous at either locus measures nothing. The tally then stays empty instead of
+  // giving a total without recombinants, which would read as a measured frequency of 0 percent.
+  // Only loci a and b matter: the parent may be homozygous at another locus of the example.
+  if (!ShowsRecombination(parent, positionA, positionB)) return count;
   for (std::int32_t c = 1; c <= kClassCount; ++c) {
     // Classes are indexed from 1 to kClassCount, and classes with no offspring add nothing.
     const std::int32_t n = offspring[static_cast<std::size_t>(c)];
@@ -71,7 +97,8 @@
     const Genotype& child = genetics.classes[c];
     const auto& gamete = fromMother ? child.hap1 : child.hap2;
     // Each locus is marked by whether the gamete carries the allele of the parent's first
-    // chromosome. A mark that differs between the two loci means the gamete is recombinant.
+    // chromosome. The parent is heterozygous at both loci, so an unmarked allele came from the
+    // second chromosome, and a mark that differs between the loci means the gamete is recombinant.
     const bool firstAtA = gamete[positionA] == parent.hap1[positionA];
     const bool firstAtB = gamete[positionB] == parent.hap1[positionB];
     count.total += n;
@@ -91,7 +118,9 @@
 }
 
 std::int32_t NearestPercent(const GameteCount& count) {
-  // With no gametes there is no frequency: this returns 0, and PercentRight returns false.
+  // The tally is empty when there are no offspring or when the parent cannot show recombination
+  // between the loci. There is no frequency then: this returns 0, and PercentRight returns false
+  // for every entry, 0 included.
   if (count.total == 0) return 0;
   // Under the default rounding mode, nearbyint sends halves to the even neighbour, so 12.5 gives
   // 12 and 13.5 gives 14.
